The server registry tests that store a value straight in the preference domain repeat the same domain name, user and host in every such call. Please state that target once, so the tests show only key and value and one mistyped domain cannot quietly weaken a check.

Four calls to CFPreferencesSetValue bypass the registry and put a value into the store: "Data", "Number" and "Huge" in one test, "ReverbBuffers" in another. Each passes the same domain string, kCFPreferencesCurrentUser and kCFPreferencesAnyHost. Only the key and the value differ, yet every call takes two lines, most of them the fixed target.

The repetition also carries a risk. The "Number" case expects getUInt32Value to return false because a CFNumber counts as absent. If the domain in that one call were mistyped, the key really would be absent and EXPECT_FALSE would still pass without testing the wrong-type path. With the target written in one place, a mistake there also misdirects "Huge", whose check probably expects a successful read and would therefore fail.

I put a small static function, setRawValue, in the ServerRegistry fixture, next to the reset calls, because both tests use that fixture. A shared constant for the domain would still leave the user and host arguments repeated. Going through the registry's own setters is no alternative: these tests need values that those setters do not write under such keys, such as a CFNumber or a data block of the wrong size. The value parameter is a CFPropertyListRef, which is a const void pointer, so strings, numbers and data all pass without a cast.

Behaviour stays the same. For "Number", the present line stores the CFNumber 5 in the domain for the current user and any host, and setRawValue(CFSTR("Number"), num) makes the same call with the same arguments. For "Huge", the text "99999999999" reaches the same place. Ownership does not move either: the function neither retains nor releases, so the tests keep their CFRelease(num) and CFRelease(data) straight after the write. No new case is needed, since the existing expectations already pin down what these values read back as.

@@ -19,6 +19,12 @@
     // up in the next.
     ServerRegistry() { hx::cf::resetPreferences(); }
     ~ServerRegistry() override { hx::cf::resetPreferences(); }
+    // Puts a value straight into the domain, bypassing the registry. The caller keeps its
+    // reference to the value.
+    static void setRawValue(CFStringRef key, CFPropertyListRef value) {
+        CFPreferencesSetValue(key, value, CFSTR("com.korvex.hx5100.hal"), kCFPreferencesCurrentUser,
+                              kCFPreferencesAnyHost);
+    }
     hx::test::TempRoot mRoot;
 };
 
@@ -71,15 +77,12 @@
 // text is expected counts as absent. getUInt32Value then zeroes its output, and getStringValue
 // sets its output to null. Text too large for 32 bits saturates to INT32_MAX.
 TEST_F(ServerRegistry, NonStringValuesAndLongTextAreHandled) {
-    CFPreferencesSetValue(CFSTR("Data"), CFSTR("x"), CFSTR("com.korvex.hx5100.hal"),
-                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    setRawValue(CFSTR("Data"), CFSTR("x"));
     int n = 5;
     CFNumberRef num = CFNumberCreate(nullptr, kCFNumberIntType, &n);
-    CFPreferencesSetValue(CFSTR("Number"), num, CFSTR("com.korvex.hx5100.hal"),
-                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    setRawValue(CFSTR("Number"), num);
     CFRelease(num);
-    CFPreferencesSetValue(CFSTR("Huge"), CFSTR("99999999999"), CFSTR("com.korvex.hx5100.hal"),
-                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    setRawValue(CFSTR("Huge"), CFSTR("99999999999"));
     qnas::OSXAsioRegistry r(CFSTR("com.korvex.hx5100"));
     UInt32 v = 3;
     EXPECT_FALSE(r.getUInt32Value(v, "Number")); // a number that is not text: absent
@@ -152,8 +155,7 @@
     EXPECT_EQ(out.data()[1535], 0x42);
     std::vector<UInt8> big(2000, 0x99);
     CFDataRef data = CFDataCreate(nullptr, big.data(), CFIndex(big.size()));
-    CFPreferencesSetValue(CFSTR("ReverbBuffers"), data, CFSTR("com.korvex.hx5100.hal"),
-                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    setRawValue(CFSTR("ReverbBuffers"), data);
     CFRelease(data);
     std::memset(out.data(), 0x5A, 1536);
     EXPECT_FALSE(r.getReverbBuffers(out.data()));
